Several landing tests check the server's log after a request, but one matching line satisfies every later check for the same text. Four malformed requests expect the same warning, so a server that logged it only for the first would still pass. The test for a client that leaves early never shows that its request was handled after it left, and only one of the three find clients has its reply traced in the log. Checks on repeated log text should each need a record of their own, with more request variants covered, so that a silent landing is noticed.

The fixture has one way to look at the log. `logged` passes its text to `wait_for_stderr`, which waits until standard error contains that text. It searches everything the process has written since it started, so it can say that a text has appeared at some time, but not that it appeared because of the latest request.

That matters most in the malformed request loop. The requests `""`, `"version"`, `"2"` and `"\0 2 version"` all expect `invalid request (less than two args)`. After the empty request has produced that warning, `logged` returns true for the other three at once. If the landing dropped `"version"` without a word, the loop would still pass, because the missing reply is expected there and the warning is already in the log.

The version test probably has the same weakness from its very first request. `ready()` waits until the landing answers, so the server has already received and answered something before the test body runs. If that was a plain version request, both `recv: '2 version'` and `send: '2'` are in the log before the test asks anything. Even without that, the plain request in the test produces the same `recv` text that is meant to prove trimming at the zero byte.

I want each check on a repeated text to use up the record it finds. A new fixture function, `logged_next`, searches from the offset `used_` and, on a match, moves `used_` to the end of the matched text. The next call cannot see that record again. It polls `server_->log()` every 10 ms for up to 5 s, the same limit that `logged` has, and takes one last look after the deadline.

The alternative is to count how often a text occurs before a request and wait for the count to grow. The trouble is that the log arrives through a pipe, so a record of an earlier request can arrive after the count is taken and be credited to the wrong request. The offset needs no snapshot. Its price is that checks must follow the order of the records, which suits tests that send one request at a time and finish with it before sending the next.

Take the second malformed case, `"version"`, against a server that warns only about the empty request. Today `logged` finds the first warning and returns true. With `logged_next`, `used_` already stands behind that warning, no second one follows, and the call returns false after 5 s. Against a server that warns each time, it finds the second warning and moves on.

The version test becomes a small table of requests and the text the landing should log for each. `"2 version and more tokens"` goes first because its text belongs to the test: finding it moves the offset past whatever the startup wait left in the log. The plain request and the one with `\0trailing garbage` then each need a `recv: '2 version'` and a `send: '2'` of their own. I check `recv` before `send` because the existing comment says the request is trimmed and logged before it is parsed, so the answer should come later in the log.

The wrong version test has a similar gap. `"3 version"` and `"3 find"` share one check for `invalid version: 3`, and the request with the empty first token has no log check at all. In a table, each request gets a check of its own. For the empty token I match only the prefix `[warning] [landing] invalid version: `, which makes no assumption about how the line ends. I also add `"22 version"` and `"2x version"`, which pin down that the token must be exactly `2`, and `"3 "`, where the trailing blank still makes a second, empty token.

The malformed table can now hold more cases that share a warning. `"2 frobnicate again"` repeats the warning of `"2 frobnicate"`, `"2 "` has an empty command just as `"2  version"` does, and `"2\0 version"` is cut down to a single token. A lone newline and a tab inside the command extend the escaping already expected for `\r\n` and for a leading tab. Each addition costs another 300 ms of waiting for a reply that should not come, about 1.5 s in total, which I accept.

The last request of the long datagram test, with 60000 y's, is checked only by its answer. That answer would be `2` wherever the cut fell after the command. The prefix `2 version ` has ten bytes, so a cut at 2047 leaves 2037 y's. I send exactly those 2047 bytes first and then the oversized request, and require the same logged text for each. The first shows that a request of exactly that length is kept whole, and the second that a longer one is cut there.

The test for the departed client relies on a 1 ms timeout to get the socket closed before the reply. A landing on loopback may well answer faster than that, in which case the situation named by the test never arises. Nothing checks that the request arrived, either. Stopping the process with `SIGSTOP`, sending the request, destroying the client and then sending `SIGCONT` leaves the datagram waiting until nobody is there. The distinct text `2 version left early` then identifies its `recv` record, and the `send: '2'` after it shows that the landing replied to the closed port.

I do not assert that the departing client gets no reply. A signal takes effect asynchronously, so in a rare run the landing could answer just before it stops. That run would prove less, but it should not fail. The client waits 50 ms, which is short and leaves ample room for the datagram to be sent.

For the find requests, the log names the requester's port, but only the port of `c` is checked. All three clients are alive at the same time, so their ports differ and the texts are unique. The plain `logged` is right there, and a loop over `a`, `b` and `c` covers each of them without assuming an order for the finder's records. For the same reason `logged` stays in the fixture, with a comment that says when to use it.

When a `logged_next` check in one of the tables fails, the message should help. `unused_log` returns the part behind the offset, which is where the record was expected, so the tables print it. A failed search leaves `used_` unchanged, so one missing record does not make later checks skip anything. The fixture now uses clocks and sleeping directly, so I include the standard headers for them instead of relying on other headers to bring them in.

@@ -1,6 +1,13 @@
 // Black-box tests of the landing's request protocol and of the server's shutdown.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "libkest/request_client.hpp"
 #include "support/kestd_server.hpp"
@@ -29,35 +36,84 @@
         EXPECT_EQ(server_->process().wait(), 0);
     }
     // Waits for a log line and says whether it appeared.
+    // It searches the whole log, so it only proves something for a text that no earlier request
+    // can have caused.
     bool logged(std::string_view text) { return server_->process().wait_for_stderr(text, 5s); }
+
+    // Waits for `text` in the part of the log that no earlier call has used up, and says whether
+    // it appeared. A match uses up the log as far as the match ends, so one record cannot answer
+    // for two requests. Calls must follow the order in which the records are written.
+    bool logged_next(std::string_view text) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        for (;;) {
+            // Read the clock before the log, so the log is searched once more after the deadline.
+            const bool last_look = std::chrono::steady_clock::now() >= deadline;
+            const auto at = server_->log().find(text, used_);
+            if (at != std::string::npos) {
+                used_ = at + text.size();
+                return true;
+            }
+            if (last_look) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    // What logged_next has still to search, for failure messages.
+    std::string unused_log() const { return server_->log().substr(used_); }
 
     // Held in an optional so the process is started inside SetUp, after the network check, rather
     // than when the fixture is constructed.
     std::optional<kestd_server> server_;
+    // Where the unused part of the log begins.
+    std::size_t used_ = 0;
 };
 
 TEST_F(Landing, AnswersVersionRequests) {
-    EXPECT_EQ(ask_landing("2 version"), "2");
-    EXPECT_EQ(ask_landing("2 version and more tokens"), "2");
-    // The s suffix keeps the embedded zero byte in the payload. Without it, the const char*
-    // constructor would stop at the zero and only "2 version" would be sent.
-    EXPECT_EQ(ask_landing("2 version\0trailing garbage"s), "2") << "text ends at a zero byte";
-    // The logged request is the text up to the zero byte, which shows the server trimmed the
-    // datagram there before parsing.
-    EXPECT_TRUE(logged("[debug] [landing] recv: '2 version'"));
-    EXPECT_TRUE(logged("[debug] [landing] send: '2'"));
+    // Each request comes with the text the landing logs for it. The first text is this test's own:
+    // finding it uses up the records of the requests that SetUp made while it waited for the
+    // server, so those cannot answer for the plain request.
+    const struct {
+        std::string request;
+        std::string received;
+    } cases[] = {
+        {"2 version and more tokens", "2 version and more tokens"},
+        {"2 version", "2 version"},
+        {"2 version ", "2 version "},
+        // The s suffix keeps the embedded zero byte in the payload. Without it, the const char*
+        // constructor would stop at the zero and only "2 version" would be sent. The logged
+        // request is the text up to the zero byte, which shows the server trimmed the datagram
+        // there before parsing.
+        {"2 version\0trailing garbage"s, "2 version"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ask_landing(c.request), "2") << c.request;
+        EXPECT_TRUE(logged_next("[debug] [landing] recv: '" + c.received + "'")) << unused_log();
+        EXPECT_TRUE(logged_next("[debug] [landing] send: '2'")) << unused_log();
+    }
 }
 
 TEST_F(Landing, WrongApiVersionIsAnsweredWithZero) {
     // The first token must be exactly "2". Any other value gets "0", whatever the command is.
-    EXPECT_EQ(ask_landing("3 version"), "0");
-    EXPECT_EQ(ask_landing("3 find"), "0");
-    EXPECT_EQ(ask_landing("1 anything at all"), "0");
-    // The leading blank makes the first token empty and "version" the second, so the request has
-    // two tokens but the wrong version.
-    EXPECT_EQ(ask_landing(" version"), "0") << "empty first token";
-    EXPECT_TRUE(logged("[warning] [landing] invalid version: 3"));
-    EXPECT_TRUE(logged("[warning] [landing] invalid version: 1"));
+    const struct {
+        std::string request;
+        std::string version;
+    } cases[] = {
+        {"3 version", "3"},
+        {"3 find", "3"},
+        {"1 anything at all", "1"},
+        {"22 version", "22"},
+        {"2x version", "2x"},
+        // The trailing blank makes a second, empty token.
+        {"3 ", "3"},
+        // The leading blank makes the first token empty and "version" the second, so the request
+        // has two tokens but the wrong version.
+        {" version", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ask_landing(c.request), "0") << c.request;
+        EXPECT_TRUE(logged_next("[warning] [landing] invalid version: " + c.version))
+            << c.request << " in:\n" << unused_log();
+    }
 }
 
 TEST_F(Landing, MalformedRequestsGetNoReplyAndAWarning) {
@@ -78,12 +134,17 @@
         {"2 \tversion", "unknown command: \\tversion"},
         {"2  version", "unknown command: \n"},
         {"2 frobnicate", "unknown command: frobnicate"},
+        {"2 frobnicate again", "unknown command: frobnicate"},
+        {"2 version\n", "unknown command: version\\n"},
+        {"2 version\tnow", "unknown command: version\\tnow"},
+        {"2 ", "unknown command: \n"},
+        {"2\0 version"s, "invalid request (less than two args)"},
     };
     for (const auto& c : cases) {
-        // A short 300 ms timeout is enough because no reply is expected; it keeps the loop of ten
-        // cases fast.
+        // A short 300 ms timeout is enough because no reply is expected; it keeps the loop fast.
         EXPECT_EQ(ask_landing(c.request, 300ms), std::nullopt) << c.request;
-        EXPECT_TRUE(logged(c.warning)) << c.warning;
+        // Several cases share a warning, so each must find one that no case before it has used.
+        EXPECT_TRUE(logged_next(c.warning)) << c.warning << " in:\n" << unused_log();
     }
     // Still serving after all of that.
     EXPECT_EQ(ask_landing("2 version"), "2");
@@ -98,8 +159,14 @@
     // The logged text is the 2047 kept bytes: "2", 2045 x's and the blank. The rest of " version"
     // was dropped before tokenising.
     EXPECT_TRUE(logged("recv: '2" + std::string(2045, 'x') + " '"));
-    // Tokens beyond the cut are ignored like any extra tokens.
+    // "2 version " has ten bytes, so this request has exactly 2047 and is kept whole.
+    const std::string longest = "2 version " + std::string(2037, 'y');
+    EXPECT_EQ(ask_landing(longest), "2");
+    EXPECT_TRUE(logged_next("recv: '" + longest + "'"));
+    // Tokens beyond the cut are ignored like any extra tokens, and a second record shows the same
+    // 2047 bytes.
     EXPECT_EQ(ask_landing("2 version " + std::string(60000, 'y')), "2");
+    EXPECT_TRUE(logged_next("recv: '" + longest + "'"));
 }
 
 TEST_F(Landing, RequestTextCannotForgeLogLines) {
@@ -123,20 +190,28 @@
     EXPECT_EQ(a.request(kest::landing_endpoint(), "2 find"), "");
     EXPECT_EQ(b.request(kest::landing_endpoint(), "2 find extra"), "");
     EXPECT_EQ(c.request(kest::landing_endpoint(), "2 find"), "");
-    // The finder's send log names c's local port, tying the last reply to the last requester.
-    EXPECT_TRUE(logged("finder send: 127.0.0.1:" + std::to_string(c.local_endpoint().port()) +
-                       ": ''"));
+    // The finder's send log names each client's local port, tying every reply to its requester.
+    // The three sockets are open together, so the ports differ and each text is unique.
+    for (const auto* client : {&a, &b, &c}) {
+        EXPECT_TRUE(logged("finder send: 127.0.0.1:" +
+                           std::to_string(client->local_endpoint().port()) + ": ''"));
+    }
 }
 
 TEST_F(Landing, ClientThatLeftBeforeItsReplyDoesNotStopTheLanding) {
+    // While the server is stopped, the datagram waits in the landing's socket. The client's own
+    // socket is gone at the end of the block, before the server goes on and replies to it.
+    server_->process().signal(SIGSTOP);
     {
-        // With a 1 ms timeout the request gives up at once. The client's socket is gone at the end
-        // of the block, before the landing can reply to it.
-        kest::request_client gone(1ms);
-        gone.request(kest::landing_endpoint(), "2 version");
-    }
-    // The landing's reply went to a port that is no longer open; this answer shows the landing
-    // still serves afterwards.
+        kest::request_client gone(50ms);
+        gone.request(kest::landing_endpoint(), "2 version left early");
+    }
+    server_->process().signal(SIGCONT);
+    // The request's own text shows that it was this one the landing took and answered.
+    EXPECT_TRUE(logged_next("[debug] [landing] recv: '2 version left early'"));
+    EXPECT_TRUE(logged_next("[debug] [landing] send: '2'"));
+    // That reply went to a port that is no longer open; this answer shows the landing still serves
+    // afterwards.
     EXPECT_EQ(ask_landing("2 version"), "2");
 }
 
